The monthly estimate test for sheets 11 and 16 stops at March and computes each sheet from one set of bases. It therefore does not show that the tax of earlier months keeps adding up after a second month with nothing payable, or that a sheet computed before follows a base corrected afterwards. Extend the hand-worked case to June, including a month whose base equals the limit of the additional tax. Then cover February corrected upwards and January corrected downwards. A taxpayer who corrects a month must not get amounts from the old bases. A failure should say which set of bases it concerns.

The estimate test gives sheets 11 and 16 a base for January, February and March on the balance-sheet basis, and it compares the tax, the amount paid before and the amount payable with figures worked out by hand. Its strongest case is February, where the tax of January already covers the tax due and line 12 of sheet 11, or line 11 of sheet 16, must be 0. March then shows that February contributes nothing to the amount paid before.

Three months leave a good deal unproved. On sheet 11, March finds 23.000 paid before, which is just January's amount, because February is 0. No month has to add two non-zero amounts payable, so a calculation that took only the latest positive month, or only January, would satisfy the present figures. On sheet 16, March reads January's 9.000 alone in the same way.

April closes that gap. With a cumulative base of 200.000, sheet 11 gives 30.000 plus an additional tax of 12.000, and the amount paid before has to be 23.000 + 8.500 = 31.500, so 10.500 is payable. Sheet 16 gives 18.000 against 9.000 + 4.500 = 13.500, so 4.500 is payable. If only the last positive month counted, sheet 11 would show 8.500 on line 06 and the check would fail.

May then drops back to 100.000. I choose that base because it equals five months at 20.000, so the additional tax on line 03 of sheet 11 is exactly 0. It pins the limit without asking what happens below it, which the existing comment does not spell out. The tax of 15.000 is far below the 42.000 paid before, so this is a second month with nothing payable. June, at 300.000, must still find 42.000 and pay 21.000, which shows that the total survives that second month.

The other gap is the correction of a month. The loop computes each sheet, stores the bases and computes it again, but the results that stand in the records before the bases arrive come from a sheet without any. A user who corrects a month works on a sheet that already holds real results, among them amounts payable that the new base makes wrong. Le reads those stored values, so a stale amount payable would show up there if the calculation ever relied on it.

For the first correction I raise February to 200.000. On sheet 11 its tax becomes 30.000 + 16.000 = 46.000, and 23.000 is payable where the first set of bases gives 0. March used to pay 8.500 and April 10.500. Both now have to fall to 0, because their taxes of 31.500 and 42.000 are below the 46.000 paid. June pays 17.000 instead of 21.000. One changed base thus moves the amount payable in four months, and the tax of the other five months stays the same.

The same correction on sheet 16 takes February from 50.000 to 200.000, for a tax of 18.000 with 9.000 payable. April is useful here because its own tax is also 18.000, so the subtraction gives exactly 0 rather than a negative number that has to be cut off. June remains at 9.000 in both sets, so on that sheet the months from February to April are the ones that tell a right recalculation from a wrong one.

The second correction lowers January to 50.000 while February keeps its raised base. Sheet 11 then has 10.500 payable in January and 35.500 in February, and March still finds 46.000 paid before. Sheet 16 has 4.500 and 13.500, with 18.000 before March. This direction matters because a calculation that held on to the higher January amount would pass the upward correction and fail this one. Three months are enough for it, since the total from March onwards is the one already checked.

I considered a separate test for the corrections, with the store, compute and compare steps moved into a helper of the fixture. The loop already does what is needed, though. It computes the sheet, puts the given months in, computes again and checks them, and every case runs on the one declaration opened by Abre. A further entry with the same sheet code therefore acts on the results left by the entry before it. Listing the corrections directly after their sheet's first entry keeps that order plain and leaves the sequence of calls as it is.

That choice has two consequences. The failure text names the sheet, month and line, which becomes ambiguous once a sheet appears three times, so each entry carries a short description that SCOPED_TRACE adds to any failure inside the loop. The comment saying that the first Calcula_Ficha makes the twelve records is also true only for a sheet's first entry, so it has to say so. In later entries that call simply recomputes the sheet before the correction is stored.

The introductory comment needs care too. It says that the cumulative base falls in February, but sheet 11 has 100.000 in both January and February, so that describes only sheet 16. I reword it to say that the base does not grow in February and falls in May, and I write out the arithmetic of the new months and corrections beside the existing figures. The header comment should also mention corrections, since it sums up what the tests establish.

I keep every month in the balance-sheet basis, with positive bases. A gross-revenue month probably has its own line rules, and a negative base raises questions these figures do not answer, so expectations for either would be guesses. What the test should pin down is narrower: amounts payable add up across months without any, they never go below zero, and they follow the bases now stored. The existing expectations for January to March all remain, as does the check that the second calculation shows no box.

@@ -1,5 +1,6 @@
-// Two results of the shipped dictionary against the tax rules, on small declarations
-// worked out by hand: the amount payable of a monthly estimate is never below zero,
+// Results of the shipped dictionary against the tax rules, on small declarations
+// worked out by hand: the amount payable of a monthly estimate is never below zero
+// and follows the correction of an earlier month,
 // and sheet 17R carries the values of the rural-activity sheets 06AR and 09AR, column
 // by column.
 
@@ -30,9 +31,12 @@
 } // namespace
 
 TEST_F(Apuracao, EstimativaMensalNaoTemValorAPagarNegativo) {
-    // Real profit, annual, answer "2" to the CSLL rate. January to March on the
-    // balance-sheet basis; the cumulative base falls in February, so the tax of the
-    // months before covers February's and nothing is payable that month.
+    // Real profit, annual, answer "2" to the CSLL rate. January to June on the
+    // balance-sheet basis; the cumulative base does not grow in February and falls in
+    // May, so the tax of the months before covers theirs and nothing is payable in
+    // those two months. Then, on the sheets already computed, February's base is
+    // corrected upwards and after it January's downwards: the amounts payable of the
+    // months that follow must come from the corrected bases.
     //
     // Sheet 11 (15 %, additional 10 % above 20.000 a month counted):
     //   Jan: 100.000 -> 15.000 + 8.000 = 23.000 payable
@@ -40,28 +44,79 @@
     //        23.000; 21.000 - 23.000 < 0 -> 0
     //   Mar: 150.000 -> 22.500 + 9.000 = 31.500; paid before 23.000 (February adds
     //        nothing) -> 8.500
+    //   Apr: 200.000 -> 30.000 + 12.000 = 42.000; paid before 31.500 -> 10.500
+    //   May: 100.000 (5 x 20.000) -> 15.000 + 0; paid before 42.000 -> 0
+    //   Jun: 300.000 -> 45.000 + 18.000 = 63.000; paid before 42.000 -> 21.000
+    //   Feb corrected to 200.000 -> 30.000 + 16.000 = 46.000; paid before 23.000 ->
+    //        23.000; Mar, Apr and May are below the 46.000 paid -> 0; Jun -> 17.000
+    //   Jan corrected to 50.000 -> 7.500 + 3.000 = 10.500; Feb: 46.000 - 10.500 =
+    //        35.500; Mar: paid before 46.000 -> 0
     // Sheet 16 (9 %):
     //   Jan: 100.000 -> 9.000 payable
     //   Feb:  50.000 -> 4.500; paid before 9.000 -> 0
     //   Mar: 150.000 -> 13.500; paid before 9.000 -> 4.500
+    //   Apr: 200.000 -> 18.000; paid before 13.500 -> 4.500
+    //   May: 100.000 -> 9.000; paid before 18.000 -> 0
+    //   Jun: 300.000 -> 27.000; paid before 18.000 -> 9.000
+    //   Feb corrected to 200.000 -> 18.000; paid before 9.000 -> 9.000; Mar, Apr and
+    //        May do not exceed the 18.000 paid -> 0; Jun -> 9.000
+    //   Jan corrected to 50.000 -> 4.500; Feb: 18.000 - 4.500 = 13.500; Mar: paid
+    //        before 18.000 -> 0
     Abre(PerfilTeste{});
     const struct {
         const char* ficha;
         const char* tabela;
         QList<Mes> meses;
+        const char* bases; // which bases these are, told when a check fails
     } casos[] = {
         {"11", "PJ_IR_MENSAL_ESTIMATIVA",
          {{1, 100000, {{2, 15000}, {3, 8000}, {12, 23000}}},
           {2, 100000, {{2, 15000}, {3, 6000}, {6, 23000}, {12, 0}}},
-          {3, 150000, {{2, 22500}, {3, 9000}, {6, 23000}, {12, 8500}}}}},
+          {3, 150000, {{2, 22500}, {3, 9000}, {6, 23000}, {12, 8500}}},
+          {4, 200000, {{2, 30000}, {3, 12000}, {6, 31500}, {12, 10500}}},
+          {5, 100000, {{2, 15000}, {3, 0}, {6, 42000}, {12, 0}}},
+          {6, 300000, {{2, 45000}, {3, 18000}, {6, 42000}, {12, 21000}}}},
+         "bases declaradas"},
+        {"11", "PJ_IR_MENSAL_ESTIMATIVA",
+         {{1, 100000, {{2, 15000}, {3, 8000}, {12, 23000}}},
+          {2, 200000, {{2, 30000}, {3, 16000}, {6, 23000}, {12, 23000}}},
+          {3, 150000, {{2, 22500}, {3, 9000}, {6, 46000}, {12, 0}}},
+          {4, 200000, {{2, 30000}, {3, 12000}, {6, 46000}, {12, 0}}},
+          {5, 100000, {{2, 15000}, {3, 0}, {6, 46000}, {12, 0}}},
+          {6, 300000, {{2, 45000}, {3, 18000}, {6, 46000}, {12, 17000}}}},
+         "fevereiro corrigido para mais"},
+        {"11", "PJ_IR_MENSAL_ESTIMATIVA",
+         {{1, 50000, {{2, 7500}, {3, 3000}, {12, 10500}}},
+          {2, 200000, {{2, 30000}, {3, 16000}, {6, 10500}, {12, 35500}}},
+          {3, 150000, {{2, 22500}, {3, 9000}, {6, 46000}, {12, 0}}}},
+         "janeiro corrigido para menos"},
         {"16", "PJ_CSLL_MENSAL_ESTIMATIVA",
          {{1, 100000, {{2, 9000}, {11, 9000}}},
           {2, 50000, {{2, 4500}, {5, 9000}, {11, 0}}},
-          {3, 150000, {{2, 13500}, {5, 9000}, {11, 4500}}}}},
+          {3, 150000, {{2, 13500}, {5, 9000}, {11, 4500}}},
+          {4, 200000, {{2, 18000}, {5, 13500}, {11, 4500}}},
+          {5, 100000, {{2, 9000}, {5, 18000}, {11, 0}}},
+          {6, 300000, {{2, 27000}, {5, 18000}, {11, 9000}}}},
+         "bases declaradas"},
+        {"16", "PJ_CSLL_MENSAL_ESTIMATIVA",
+         {{1, 100000, {{2, 9000}, {11, 9000}}},
+          {2, 200000, {{2, 18000}, {5, 9000}, {11, 9000}}},
+          {3, 150000, {{2, 13500}, {5, 18000}, {11, 0}}},
+          {4, 200000, {{2, 18000}, {5, 18000}, {11, 0}}},
+          {5, 100000, {{2, 9000}, {5, 18000}, {11, 0}}},
+          {6, 300000, {{2, 27000}, {5, 18000}, {11, 9000}}}},
+         "fevereiro corrigido para mais"},
+        {"16", "PJ_CSLL_MENSAL_ESTIMATIVA",
+         {{1, 50000, {{2, 4500}, {11, 4500}}},
+          {2, 200000, {{2, 18000}, {5, 4500}, {11, 13500}}},
+          {3, 150000, {{2, 13500}, {5, 18000}, {11, 0}}}},
+         "janeiro corrigido para menos"},
     };
     for (const auto& c : casos) {
         const QString f = QString::fromLatin1(c.ficha);
-        ASSERT_TRUE(Calcula_Ficha(f, 1)) << c.ficha; // makes the twelve records
+        SCOPED_TRACE(c.bases);
+        // Makes the twelve records the first time a sheet comes.
+        ASSERT_TRUE(Calcula_Ficha(f, 1)) << c.ficha;
         for (const Mes& m : c.meses) {
             Poe(f, m.mes, 1, 1, m.base);
             Banco_Dados.Execute(QStringLiteral("Update %1 Set In_Forma_Calc = '1' Where In_Declaracao = ? "
